In the PDF report, a long file name or result is cut off at the right edge of its column. The reader can lose the second problem of a failed file, the sentence of an error, what a fix did, or the end of a name that tells two takes apart. Such names and results should stay readable in print, in smaller type and on a second line where needed. If a name is still too long, its ending should survive. Rows keep their height, and the report still holds 22 files on the first page and 27 on each further page.

Each table cell is drawn today with a single call to drawLine from drawCells, and the width it may use is column.width - 6. drawLine measures the text and, when it is wider than that, replaces it with metrics.elidedText using Qt::ElideRight. For the numeric columns this hardly matters, because their texts are a few characters long. For File and Result it does matter, because those texts have no natural upper length.

The Result column is the worst case. cellsOf puts the error sentence, verdict->line() or, without a verdict, a dash there, and then appends " · Fix: " and the text of the fix if there is one. A verdict can name a loudness problem and a true-peak problem in the same line, so the fix comes after an already long text. The column is 218 points wide, which leaves 212 for the text. The end is what gets lost, and the end is where the fix stands. Any result that is not a pass is also drawn in bold, which usually makes it wider still.

File names suffer in a similar way. The column gives them 232 points, and names from one session often share a long beginning and differ only in a take number or a suffix. Cutting on the right removes exactly the part that distinguishes them, so two rows can look identical on paper.

The obvious remedy would be rows that grow with their text. I decide against it, because the page count comes from firstPageRows and laterPageRows, and the header of this function promises 22 files on the first page and 27 on each further one. Variable heights would break that promise and would require measuring all texts before the footer could say how many pages there are. Widening Result is no better, since the widths already fill the page between its margins and the space would have to come from File.

So I keep the row height and use it better. A row's band runs from 12 points above its baseline to 5 below, which is 17 points. Two lines at 6.5 points fit into that. I put the upper baseline 5 points above the row's baseline and the lower one 3 points below it. The upper line then has 7 points for its letters, the lower one has 2 for descenders, and the two baselines are 8 points apart. For a row whose baseline is at 100, the band is 95 to 112 and the lines sit at 105 and 97.

The steps go from the least change to the greatest. A text that fits at 8.5 points is drawn as it is now, on the same baseline and in the same size. If it does not fit, I measure it at 6.5 points, and if that is enough it stays on one line. Only then does it go onto two lines. Numeric columns never take this path, because a new field in Column says which columns may use a second line, and only File and Result have it set.

Suppose a result measures 260 points at 8.5. At present it exceeds 212 and loses its end. Widths scale roughly with the type size, so at 6.5 points it measures about 199, and the whole text appears on one smaller line. A result of 400 points is also cut today. At 6.5 it is about 306 points, too much for one line but well within two lines of 212, provided that the place of the break does not waste much of the first one.

A fix deserves special treatment. If the verdict and the fix each fit on a small line of their own, the best place to break is between them, so that the first line says how the file stands and the second says what was done. To allow this, cellsOf has to stop gluing the fix onto the result. I keep it in its own member of RowCells and join the two with the same " · " whenever they share a line. A passing row with a short fix therefore still reads "Pass · Fix: …" on one line, exactly as before.

For every other long text I let QTextLayout find the break. Searching for the last space myself would be shorter, but it would fail on names without spaces and could split a surrogate pair or a combining sequence. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to any character boundary. It belongs to the same Qt module as the painter, so it adds no dependency. I give it the painter's device, as drawLine does for its metrics, so that both measure in the same units.

Word boundaries have one bad case. A name such as "Ep 12_final_mix_…" with a long unbroken tail would break right after "Ep", leave the upper line nearly empty and overflow the lower one. When the remainder does not fit, I therefore split again with WrapAnywhere, which fills the upper line. This can break inside a word, but it happens only when the word-wise split would lose text anyway, so I prefer the extra characters.

Some texts are too long even for two small lines, and drawLine still has to cut those. For Result I keep the cut at the right. For File I use Qt::ElideMiddle on the lower line, so the ending and the extension survive. drawLine gets the elide mode as a last parameter that defaults to Qt::ElideRight, so its calls for the headings and the page label behave as they do now.

The column titles go through drawCells as well. I turn them into a RowCells, so that titles and rows share one path, and replace the two font arguments with a flag that makes every cell bold. For a normal row only the Result cell can be bold, and boldResult still decides that. The titles are short, so I expect them to stay at 8.5 points on one line.

The drawback is small print: 6.5 points is a little below the 7 points of the page label. I accept that, because it affects only cells that would otherwise be incomplete, and a small sentence is more use on a quality-control report than half a sentence. Going larger would push the upper line beyond the band or the lower one into the row beneath. The measuring costs a few more font queries for long cells, which is negligible next to writing the document.

A test should pin down that the page count does not react to the length of texts: 22 rows with very long names, errors and fixes still give one page, and 23 give two. If the tests can extract text from the document, a result moderately wider than its column should come out with its last word, and an extremely long name should still end in its extension. Exact widths depend on the system font, so I would not assert where a line breaks. Short rows should give the same texts as today.

@@ -3,8 +3,10 @@
  * turned into finished texts and the page count is worked out; then each page gets its header,
  * column titles, the rows that fit and a footer. The header returns the baseline of the column
  * titles, from which the table below is placed. Texts other than the footer note go through
- * drawLine, which cuts them to their width. A buffer that does not open, or painting that does not
- * start or finish, ends in PdfError.
+ * drawLine, which cuts them to their width. File names and results too wide for their column are
+ * first set smaller and, if need be, on two lines. Every row keeps its height all the same, so the
+ * page count depends on the number of rows alone. A buffer that does not open, or painting that
+ * does not start or finish, ends in PdfError.
  */
 #include "SonivetKit/ReportPdf.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,15 @@
 constexpr int firstPageRows = int((H - 80 - 150) / rowHeight);  // 22
 constexpr int laterPageRows = int((H - 80 - 70) / rowHeight);   // 27
 
+// Type sizes in the table. The small one is for names and results that are too wide otherwise.
+constexpr double cellSize = 8.5;
+constexpr double smallCellSize = 6.5;
+// A row reaches from 12 points above its baseline to 5 below, and two small lines share that
+// height. The upper one keeps 7 points for its letters, the lower one 2 for its descenders, and
+// their baselines are 8 apart. A larger small size needs new values here.
+constexpr double upperLineRise = 5;
+constexpr double lowerLineDrop = 3;
+
 // For example, 572 points above the bottom edge is 40 below the top, the painter's y.
 QPointF at(double x, double y) { return {x, H - y}; }
 
@@ -42,17 +55,20 @@
     const char* title;
     double width;
     bool rightAligned;
+    bool twoLines;            // a text too wide for one line may be set smaller and on two
+    Qt::TextElideMode elide;  // where a text that is still too long gets its "…"
 };
 // The widths add up to 712, the page width less 40 points on either side. The order must match the
 // texts that cellsOf fills in.
 constexpr std::array<Column, 7> columns{{
-    {"File", 238, false},
-    {"Integrated", 64, true},
-    {"Diff.", 44, true},
-    {"LRA", 40, true},
-    {"True peak", 58, true},
-    {"Max S", 50, true},
-    {"Result", 218, false},
+    // Names often differ only at their end, so that is kept.
+    {"File", 238, false, true, Qt::ElideMiddle},
+    {"Integrated", 64, true, false, Qt::ElideRight},
+    {"Diff.", 44, true, false, Qt::ElideRight},
+    {"LRA", 40, true, false, Qt::ElideRight},
+    {"True peak", 58, true, false, Qt::ElideRight},
+    {"Max S", 50, true, false, Qt::ElideRight},
+    {"Result", 218, false, true, Qt::ElideRight},
 }};
 
 QFont uiFont(double size, bool bold)
@@ -68,16 +84,17 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // One line of text, cut with "…" when wider than maxWidth. A right-aligned
-// line ends at x instead of starting there.
+// line ends at x instead of starting there. `elide` says which part of a text
+// that is too wide gives way to the "…".
 void drawLine(QPainter& painter, const QString& text, const QFont& font, double grey, double x, double y,
-              double maxWidth, bool rightAligned = false)
+              double maxWidth, bool rightAligned = false, Qt::TextElideMode elide = Qt::ElideRight)
 {
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(grey, grey, grey));
     // Measured for the painter's device, so the widths are in the units the text is drawn in.
     QFontMetricsF metrics(font, painter.device());
     QString fitted = metrics.horizontalAdvance(text) > maxWidth
-                         ? metrics.elidedText(text, Qt::ElideRight, maxWidth)
+                         ? metrics.elidedText(text, elide, maxWidth)
                          : text;
     // Uses the width of the cut text, so a shortened right-aligned line still ends at x.
     double start = rightAligned ? x - metrics.horizontalAdvance(fitted) : x;
@@ -86,6 +103,9 @@
 
 struct RowCells {
     std::array<QString, 7> text;
+    // Belongs after the result, but is kept apart so that it can have the second line to itself.
+    // Empty without a fix.
+    QString fix;
     bool boldResult = false;
 };
 
@@ -98,15 +118,13 @@
     };
 
     std::string result;
-    // The error goes before any verdict; a fix is added after whichever text was chosen.
+    // The error goes before any verdict. A fix is not part of this text; fitCell puts it after it.
     if (row.error)
         result = "Error: " + *row.error;
     else if (!verdict)
         result = "—";
     else
         result = verdict->line();
-    if (row.fix)
-        result += " · Fix: " + *row.fix;
 
     RowCells cells;
     cells.text = {
@@ -118,6 +136,8 @@
         number(&LoudnessResult::maxShortTerm, false),
         q(result),
     };
+    if (row.fix)
+        cells.fix = q("Fix: " + *row.fix);
     // Bold for everything but a pass, so rows with an error or no verdict stand out too.
     cells.boldResult = !(verdict && verdict->status == Verdict::Status::pass);
     return cells;
@@ -175,17 +195,87 @@
     return y - 26;
 }
 
-void drawCells(QPainter& painter, const std::array<QString, 7>& text, double y, const QFont& font,
-               const QFont& resultFont)
+double textWidth(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The beginning of the text that fills one line of this width. The layout never breaks inside a
+// character made of several code units, which counting them by hand could do.
+QString lineStart(const QString& text, const QFont& font, QTextOption::WrapMode mode, double maxWidth,
+                  QPaintDevice* device)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(maxWidth);
+    layout.endLayout();
+    return line.isValid() ? text.left(line.textLength()) : text;
+}
+
+// What a table cell shows: one line, or two when `lower` is not empty.
+struct FittedCell {
+    QFont font;
+    QString upper;
+    QString lower;
+};
+
+// Chooses the largest setting that shows the whole text: normal size, small size, small size on two
+// lines. A text too long for all of them comes back uncut, and drawLine cuts its lower line.
+FittedCell fitCell(const QString& text, const QString& addition, bool bold, bool twoLines, double maxWidth,
+                   QPaintDevice* device)
+{
+    const QString whole = addition.isEmpty() ? text : text + " · " + addition;
+    const QFont font = uiFont(cellSize, bold);
+    if (!twoLines || textWidth(whole, font, device) <= maxWidth)
+        return {font, whole, QString()};
+
+    const QFont smallFont = uiFont(smallCellSize, bold);
+    auto fits = [&](const QString& line) { return textWidth(line, smallFont, device) <= maxWidth; };
+    if (fits(whole))
+        return {smallFont, whole, QString()};
+    // The best place for a break is before the addition, when that leaves both parts whole.
+    if (!addition.isEmpty() && fits(text) && fits(addition))
+        return {smallFont, text, addition};
+
+    QString upper = lineStart(whole, smallFont, QTextOption::WrapAtWordBoundaryOrAnywhere, maxWidth, device);
+    QString lower = whole.mid(upper.size()).trimmed();
+    // A break between words can leave the upper line almost empty, as in a name with one early
+    // space. When that costs text at the end, the upper line is filled up instead.
+    if (!fits(lower)) {
+        upper = lineStart(whole, smallFont, QTextOption::WrapAnywhere, maxWidth, device);
+        lower = whole.mid(upper.size()).trimmed();
+    }
+    return {smallFont, upper.trimmed(), lower};
+}
+
+// Draws one row, or the column titles, for which all cells are bold.
+void drawCells(QPainter& painter, const RowCells& row, double y, bool allBold = false)
 {
     double x = 40;
     for (size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
-        const QFont& cellFont = c == columns.size() - 1 ? resultFont : font;
+        const bool isResult = c == columns.size() - 1;
         // The 6 points taken off here and from the width keep neighbouring columns apart.
         // "Integrated" starts at 278 and is 64 wide, so its numbers end at 336.
-        double anchor = column.rightAligned ? x + column.width - 6 : x;
-        drawLine(painter, text[c], cellFont, 0, anchor, y, column.width - 6, column.rightAligned);
+        const double anchor = column.rightAligned ? x + column.width - 6 : x;
+        const double maxWidth = column.width - 6;
+        const FittedCell cell = fitCell(row.text[c], isResult ? row.fix : QString(),
+                                        allBold || (isResult && row.boldResult), column.twoLines, maxWidth,
+                                        painter.device());
+        auto draw = [&](const QString& line, double baseline) {
+            drawLine(painter, line, cell.font, 0, anchor, baseline, maxWidth, column.rightAligned, column.elide);
+        };
+        if (cell.lower.isEmpty()) {
+            draw(cell.upper, y);
+        } else {
+            draw(cell.upper, y + upperLineRise);
+            draw(cell.lower, y - lowerLineDrop);
+        }
         x += column.width;
     }
 }
@@ -241,8 +331,9 @@
     if (rows.size() > size_t(firstPageRows))
         pageCount += int((rows.size() - firstPageRows + laterPageRows - 1) / laterPageRows);
 
-    std::array<QString, 7> titles;
-    std::transform(columns.begin(), columns.end(), titles.begin(), [](const Column& c) { return QString(c.title); });
+    RowCells titles;
+    std::transform(columns.begin(), columns.end(), titles.text.begin(),
+                   [](const Column& c) { return QString(c.title); });
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -254,7 +345,7 @@
         if (page > 1)
             writer.newPage();
         double y = drawHeader(painter, page, q(title), preset, totals);
-        drawCells(painter, titles, y, uiFont(8.5, true), uiFont(8.5, true));
+        drawCells(painter, titles, y, true);
         painter.setPen(QPen(QColor::fromRgbF(0.6, 0.6, 0.6), 0.6));
         painter.drawLine(at(40, y - 5), at(W - 40, y - 5));
 
@@ -267,8 +358,7 @@
             if (i % 2 == 1)
                 painter.fillRect(QRectF(at(38, baseline - 5 + rowHeight), QSizeF(W - 76, rowHeight)),
                                  QColor::fromRgbF(0.95, 0.95, 0.95));
-            drawCells(painter, cells[next].text, baseline, uiFont(8.5, false),
-                      uiFont(8.5, cells[next].boldResult));
+            drawCells(painter, cells[next], baseline);
         }
         if (rows.empty())
             drawLine(painter, "No files.", uiFont(9, false), 0, 40, y - rowHeight, 300);
